In the headless runner, `main` carries two jobs as loose locals: the `--wav` mixing, and the record of how a hidden stage ends (equipment unlocked, boss down, gems paid). Their set-up, per-frame step and final output sit far apart among unrelated code, so changing either means tracing variables through most of the function. Give each job one self-contained home that owns its state, leaving `main` to start it, step it and finish it. Summary text, error messages, exit codes, the sound file and the order of the work within a frame must stay as they are.

I start with what `main` keeps alive for the sound. It has a `mixer` pointer, a `SimWav`, a `mixed` buffer, `mixRate`, `mixFrames` and a `mix` lambda that captures them. A block then opens the file, the start-up loop calls `mix(false)`, the run loop calls `mix(true)`, and another block closes the file after the last frame. Those are five separate spots for one job, and the `mixer` test is repeated in the lambda, in both blocks and in the shortcut at the top of `run`.

The hidden stage has the same shape. `unlocks`, `unlocksAtStart`, `won`, `wonAt`, `watchUnlocks`, `bossDownAt` and `gemsAtStart` are declared in a row, updated inside `run`, and read again only at the bottom of `main`, where the stage kind is compared with `Hidden` a second time. Nothing ties the declaration, the update and the printing together except the names.

This is not a wrong result today, and I want to be clear about that. The cost is in maintenance. Recording one more fact about a hidden stage means adding a local near the start, a condition in the frame loop and a `printf` at the end, and a mistake in any of the three still compiles. The two optional helpers already used in the loop, `bot` and `watch`, show the better pattern: an object with a per-frame call, which `main` simply steps.

So I follow that pattern with two small classes in the anonymous namespace. `RunSound` owns the mixer pointer, the `SimWav`, the buffer and the number of samples per frame. `HiddenStageWatch` owns the unlocks and gems at the start, the win and the time the boss went down. I keep them in this file because nothing else needs them, and a new header for one user would only spread the code out again.

The alternative is to cut `main` into free functions and pass the locals by reference. I reject it because the state would still live in `main`, and each function would take five or six reference parameters. Grouping the locals in a plain struct is half of the answer, but the update and the printing would remain apart, and they are the parts that need to sit together.

For the sound, `Open` takes the mixer, the path and an error string. A null mixer means that no sound is wanted, so it returns true and the other calls do nothing. `main` still decides whether there is a mixer with the same expression on `options->wav`, so a run without `--wav` never touches the audio backend. A failed `Open` or `Close` still prints `figgan-sim:` and the error text, and returns 1.

A concrete case helps here. At a rate of 48000, `kFrameSeconds` of 0.02 gives 960 stereo samples a frame, so the buffer holds 1920 floats. The present lambda calls `resize` with that number on every frame, although it cannot change. `RunSound` computes it once in `Open` with the same `lround` expression. A run of 10 seconds has 500 frames, so both forms write 480000 stereo samples, and the start-up's frames are mixed but not written in either form.

The position of the mixing inside a frame matters more than its wording. `Render` advances the mixer, so it has to run exactly once after each `RunFrames(1)`, including during the start-up. If the start-up frames skipped it, the sounds begun there would still be at their beginning when the run starts. I therefore keep a `keep` argument on `AfterFrame` instead of simply not calling it before the run.

`HiddenStageWatch` takes its starting values in its member initialisers, so the moment it is constructed defines what "at start" means. I construct it where the locals are initialised now, just after `watch`. It has to come after any change that `main` makes to the stored unlocks before the run, otherwise that change would count as a win. Holding it in a `std::optional` replaces the `watchUnlocks` flag: it exists only for the `Hidden` kind, and its presence drives both the loop and the printing.

Take a hidden stage that starts with unlocks 1, 0, 0, 0 and reads 2, 0, 0, 0 after the frame at 31.46 seconds. The present code stores the new array in `won` and 31.46 in `wonAt`, then prints `unlocked at 31.46 s: capes 2, bracers 0, boots 0, helms 0`. The class does the same from its members. If the cape count later falls back to 1, the stored array still says 2, because the first difference is kept and later ones are ignored. That is the behaviour the existing comment about the rematch describes, so I move the comment along with the code.

The other outcome is a gem boss. Its win changes no unlock, so the first line is `unlocked: nothing`, and the second line gives the time of its death and the signed gem difference. With 40 gems at the start, 90 at the end and the boss down at 12.5 seconds, the line is `hidden boss: down at 12.50 s, gems +50` both before and after. The sentinel of -1.0 for "still standing" stays, since a real time is never negative.

There is one small internal difference. The starting gem count is read today for every stage, although only the hidden stage prints it. Now it is read only when the watch exists. A read from `FileManager` returns a stored value or 0 for a missing key and changes nothing, so no other stage is affected.

The shortcut in `run` needs care. When nothing has to happen between frames, all `n` frames go to the driver in one call, which avoids the per-frame loop. Its condition becomes `!bot && !hidden && !watch && !sound.on()`, which is true in exactly the cases where the present one is. Inside the loop the order stays bot, frame, sound, watch, hidden stage, and the time passed to the hidden watch is still `unscaledTime - runStart`, now computed once for both checks.

A test should pin this down from the outside, because the classes are private to the file. Running the same seed and options before and after should give the same summary apart from wall time, ratio and peak memory. It is worth covering a hidden stage that is won, a hidden stage that is left standing, and a `--wav` run whose file has the length that `--seconds` implies. Combining `--wav` with a hidden stage also checks that both steps run in the same frame loop.

@@ -55,6 +55,39 @@
 
 constexpr long long kStartupFrameLimit = 500;
 
+// The run's sound for --wav, mixed frame by frame, as a device would take it. Without a mixer it
+// does nothing.
+class RunSound final {
+public:
+    /// Makes the file at path; false (with error set) when it cannot be made. A null mixer is no
+    /// error: the run has no sound to keep.
+    bool Open(engine::HeadlessAudioBackend* mixer, const std::string& path, std::string& error) {
+        mixer_ = mixer;
+        if (!mixer_) return true;
+        const int rate = mixer_->sampleRate();
+        frames_ = static_cast<int>(std::lround(engine::HeadlessDriver::kFrameSeconds * rate));
+        mixed_.resize(static_cast<size_t>(2 * frames_));
+        return wav_.Open(path, rate, error);
+    }
+    bool on() const { return mixer_ != nullptr; }
+    /// Called once after every frame, so that the mixer keeps up with the game; the file gets the
+    /// frame's sound only when keep is set.
+    void AfterFrame(bool keep) {
+        if (!mixer_) return;
+        mixer_->Render(mixed_.data(), frames_);
+        if (keep) wav_.Write(mixed_.data(), frames_);
+    }
+    /// Finishes the file; false (with error set) when it could not be written.
+    bool Close(std::string& error) { return !mixer_ || wav_.Close(error); }
+
+private:
+    engine::HeadlessAudioBackend* mixer_ = nullptr;
+    SimWav wav_;
+    std::vector<float> mixed_;
+    // Stereo samples in one frame of the game.
+    int frames_ = 0;
+};
+
 #ifndef FIGGAN_SIM_DRAWS_FRAMES
 int RunWithFrames(char** argv) {
     std::error_code ec;
@@ -79,6 +112,53 @@
     if (fs::exists(p, ec)) return access(p.c_str(), W_OK) == 0 ? "" : "the file is not writable";
     return access(dir.c_str(), W_OK | X_OK) == 0 ? "" : "the folder " + dir.string() + " is not writable";
 }
+
+// How a hidden stage ends. It scores nothing: what its win pays is the next piece of equipment.
+// A gem boss's win unlocks nothing: its death and the gems it paid tell how the stage ended.
+// Built when the stage has started: what is stored then is what the end is compared with.
+class HiddenStageWatch final {
+public:
+    /// Called once after every frame, with the seconds since the run's start.
+    void AfterFrame(double now) {
+        if (!won_ && Unlocks() != unlocksAtStart_) {
+            won_ = Unlocks();
+            wonAt_ = now;
+        }
+        if (bossDownAt_ < 0.0 && HiddenLevelController::hiddenBossDie) bossDownAt_ = now;
+    }
+    /// The summary's lines. The unlocks are shown as paid, since back on the title a fresh store
+    /// may take a cape back (the area list's rematch).
+    void Print() const {
+        if (won_) {
+            std::printf("unlocked at %.2f s: capes %d, bracers %d, boots %d, helms %d\n", wonAt_, (*won_)[0],
+                        (*won_)[1], (*won_)[2], (*won_)[3]);
+        } else {
+            std::printf("unlocked: nothing\n");
+        }
+        const int gems = FileManager::GetInt(Consts::File::PlayerGem) - gemsAtStart_;
+        if (bossDownAt_ >= 0.0)
+            std::printf("hidden boss: down at %.2f s, gems %+d\n", bossDownAt_, gems);
+        else
+            std::printf("hidden boss: standing, gems %+d\n", gems);
+    }
+
+private:
+    static std::array<int, 4> Unlocks() {
+        using File = Consts::File;
+        return std::array<int, 4>{FileManager::GetInt(File::CurrentUnlockedCloakNumber),
+                                  FileManager::GetInt(File::CurrentUnlockedBracersNumber),
+                                  FileManager::GetInt(File::CurrentUnlockedBootsNumber),
+                                  FileManager::GetInt(File::CurrentUnlockedHelmNumber)};
+    }
+
+    const std::array<int, 4> unlocksAtStart_ = Unlocks();
+    const int gemsAtStart_ = FileManager::GetInt(Consts::File::PlayerGem);
+    // The first unlocks that differ from the start's.
+    std::optional<std::array<int, 4>> won_;
+    double wonAt_ = 0.0;
+    // < 0 while the boss stands.
+    double bossDownAt_ = -1.0;
+};
 }  // namespace
 
 // The spawns the pool refused, and of which kinds: a pool too small for the fight.
@@ -150,25 +230,12 @@
                            .screenHeight = options->screenHeight});
     engine::HeadlessDriver driver(world.loop());
     engine::Input::Push({engine::InputEvent::Kind::Resize, {}, options->screenWidth, options->screenHeight});
-    // The sound is mixed frame by frame, as a device would take it; the start-up's is mixed and
-    // left out, so that the file holds the run's --seconds.
-    engine::HeadlessAudioBackend* mixer = options->wav.empty() ? nullptr : world.audio().headless();
-    SimWav wav;
-    std::vector<float> mixed;
-    const int mixRate = mixer ? mixer->sampleRate() : 0;
-    const int mixFrames = static_cast<int>(std::lround(engine::HeadlessDriver::kFrameSeconds * mixRate));
-    auto mix = [&](bool keep) {
-        if (!mixer) return;
-        mixed.resize(static_cast<size_t>(2 * mixFrames));
-        mixer->Render(mixed.data(), mixFrames);
-        if (keep) wav.Write(mixed.data(), mixFrames);
-    };
-    if (mixer) {
-        std::string wavError;
-        if (!wav.Open(options->wav, mixRate, wavError)) {
-            std::fprintf(stderr, "figgan-sim: %s\n", wavError.c_str());
-            return 1;
-        }
+    // The start-up's sound is mixed and left out, so that the file holds the run's --seconds.
+    RunSound sound;
+    if (std::string wavError;
+        !sound.Open(options->wav.empty() ? nullptr : world.audio().headless(), options->wav, wavError)) {
+        std::fprintf(stderr, "figgan-sim: %s\n", wavError.c_str());
+        return 1;
     }
     for (long long f = 0; !GM::Get().isStartupDone; ++f) {
         if (f == kStartupFrameLimit) {
@@ -176,7 +243,7 @@
             return 1;
         }
         driver.RunFrames(1);
-        mix(false);
+        sound.AfterFrame(false);
     }
     // The camera takes the screen's size when a frame is drawn; the run draws only at --at.
     if (engine::Camera* cam = engine::Camera::main()) cam->SetPixelSize(options->screenWidth, options->screenHeight);
@@ -198,36 +265,19 @@
     if (options->bot) bot.emplace(world.script(), options->seed);
     std::optional<SimWatch> watch;
     if (options->watch) watch.emplace();
-    auto unlocks = [] {
-        using File = Consts::File;
-        return std::array<int, 4>{FileManager::GetInt(File::CurrentUnlockedCloakNumber),
-                                  FileManager::GetInt(File::CurrentUnlockedBracersNumber),
-                                  FileManager::GetInt(File::CurrentUnlockedBootsNumber),
-                                  FileManager::GetInt(File::CurrentUnlockedHelmNumber)};
-    };
-    const std::array<int, 4> unlocksAtStart = unlocks();
-    std::optional<std::array<int, 4>> won;
-    double wonAt = 0.0;
-    const bool watchUnlocks = options->stageSpec.kind == game::SimStage::Kind::Hidden;
-    // A gem boss's win unlocks nothing: its death and the gems it paid tell how the stage ended.
-    double bossDownAt = -1.0;
-    const int gemsAtStart = FileManager::GetInt(Consts::File::PlayerGem);
+    std::optional<HiddenStageWatch> hidden;
+    if (options->stageSpec.kind == game::SimStage::Kind::Hidden) hidden.emplace();
     auto run = [&](long long n) {
-        if (!bot && !watchUnlocks && !watch && !mixer) {
+        if (!bot && !hidden && !watch && !sound.on()) {
             driver.RunFrames(n);
             return;
         }
         for (long long f = 0; f < n; ++f) {
             if (bot) bot->BeforeFrame();
             driver.RunFrames(1);
-            mix(true);
+            sound.AfterFrame(true);
             if (watch) watch->AfterFrame();
-            if (watchUnlocks && !won && unlocks() != unlocksAtStart) {
-                won = unlocks();
-                wonAt = engine::Time::unscaledTime - runStart;
-            }
-            if (watchUnlocks && bossDownAt < 0.0 && HiddenLevelController::hiddenBossDie)
-                bossDownAt = engine::Time::unscaledTime - runStart;
+            if (hidden) hidden->AfterFrame(engine::Time::unscaledTime - runStart);
         }
     };
     long long frames = std::llround(options->seconds / engine::HeadlessDriver::kFrameSeconds);
@@ -247,12 +297,9 @@
     } else {
         run(frames);
     }
-    if (mixer) {
-        std::string wavError;
-        if (!wav.Close(wavError)) {
-            std::fprintf(stderr, "figgan-sim: %s\n", wavError.c_str());
-            return 1;
-        }
+    if (std::string wavError; !sound.Close(wavError)) {
+        std::fprintf(stderr, "figgan-sim: %s\n", wavError.c_str());
+        return 1;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -292,21 +339,7 @@
         // a run without input then ends with the player alive for that reason alone.
         if (GM::IsTimeHeld(GM::TimeHold::HowToPanel)) std::printf("how-to panel: open, time held\n");
     }
-    if (options->stageSpec.kind == game::SimStage::Kind::Hidden) {
-        // A hidden stage scores nothing: what its win pays is the next piece of equipment. Shown as
-        // paid, since back on the title a fresh store may take a cape back (the area list's rematch).
-        if (won) {
-            std::printf("unlocked at %.2f s: capes %d, bracers %d, boots %d, helms %d\n", wonAt, (*won)[0], (*won)[1],
-                        (*won)[2], (*won)[3]);
-        } else {
-            std::printf("unlocked: nothing\n");
-        }
-        const int gems = FileManager::GetInt(Consts::File::PlayerGem) - gemsAtStart;
-        if (bossDownAt >= 0.0)
-            std::printf("hidden boss: down at %.2f s, gems %+d\n", bossDownAt, gems);
-        else
-            std::printf("hidden boss: standing, gems %+d\n", gems);
-    }
+    if (hidden) hidden->Print();
     // Everything the run keeps is written: the world's files as they go, the summary here. Taking
     // the world and the content apart object by object was a tenth of a short run's time, and the
     // system takes the memory back at once.
